When a push names a broadcast message, that name counts for one check only. If the fetch of that check fails, the next check on reconnect treats the launch as an ordinary one. It may then show an older unseen message and use up the launch's single broadcast, or show nothing if the named message was already seen. A name that arrives while another offer is waiting is dropped too. The named message should stay asked for until this notice shows a broadcast, and a waiting offer should prefer it when its message is in hand.

The name of a pushed message travels through this code only as a pair of parameters. `checkSteps` receives `asked` and `id`, waits for the fetch, and hands both to `offerSteps`, which turns them into `named` for `pick`. Nothing keeps the name once that chain of calls ends. Whatever ends the chain without a sheet therefore also ends the request, even though the user opened the program for exactly that message.

The most likely way to lose it is a failed fetch. `fetch` answers a failure with an empty list, and `checkSteps` returns false on an empty list before `offerSteps` is reached. A program opened by a push may well start before the network is ready, so this is a realistic start. The comment in `handleResume` says that a reconnect asks again when the last fetch failed, which is the right moment to retry. But the resume path calls `checkNow()` with no arguments, and the reconnect presumably does the same, so the retry no longer knows the name.

Take a reply that lists m1, not yet seen, and then m2, already seen, with a push that names m2. In the present code the first check fetches, gets an empty list and returns false. On reconnect `asked` is false, so `named` is empty and `pick` returns m1, the first live message not seen. The offer then sets `broadcastLaunch().shown`, and the launch's one broadcast has gone to the wrong message. If m1 had been seen as well, `pick` would return nothing and the user would get no sheet at all.

The second way to lose the name is an overlap. `offerSteps` returns false at once while `m_offering` is set, and an offer can stay in its waits for a long time. A call of `checkNow(true, id)` during those waits fetches its reply, reaches that first test and ends there. The waiting offer then picks with the `named` it computed at its own start, so an ordinary offer shows an ordinary message although a named one has been asked for in the meantime.

The request therefore has to outlive the check that brought it. A member of the class would be the obvious home, but it would change the header for something that only this part of the notice uses. The file already has `BroadcastLaunch`, state that lives as long as the process and is keyed by notice in `live`. A hash from notice to its open request fits beside it, and its scope is right too, because a request matters only while the launch can still show a broadcast.

Each request holds the id and the newest reply fetched while it is open. The id alone would cover the failed fetch, but not every overlap. A push often announces a message that is newer than the list the waiting offer started with, and `pick` with that older list would fall back to the first unseen message. With the reply stored next to the id, the waiting offer can use the list that contains the named message.

`checkSteps` notes the request before it fetches, so an empty list or an exception from the fetch leaves it in place. After a reply that is not empty it looks up the open request, stores the reply in it and passes its id on. The lookup comes after the wait on purpose. It finds the request of this check, one left over from an earlier check, or one that arrived while this fetch was running. When two names compete, the later one replaces the earlier one, which matches what the user tapped last.

With m1 and m2 as before, the first check notes m2, gets the empty list and returns false as it does today. The reconnect check carries no name of its own, but it finds the request for m2, stores the new reply in it and calls `offerSteps` with m2. `pick` accepts a live named message whether it was seen or not, so the sheet shows m2 and m1 keeps its turn for another launch.

For the overlap, suppose an ordinary offer waits with a list that holds only m1, and `checkNow(true, "m3")` fetches a list with m1 and m3. That check still returns false, because it shows no sheet itself. After its waits, the running offer now reads the request and finds m3 together with the newer list, so it presents m3 where the present code presents m1. If the newer reply has not arrived yet, the offer looks for the name in its own list and does not wait any longer. I accept that, since making an offer wait for another check's fetch would add one more wait to a path that already has several.

The alternative would be to let the named check cancel the running offer and start its own. That would run the waits for the release notes and the update notice from the beginning, and the code has no way to stop an offer except ending the whole notice. Taking the request over just before the final `pick` is simpler. That point already picks anew because the message may have changed during the waits, so a changed request belongs to the same step.

A request must also end. It is removed where `shown` is set, just before `present`, whichever message the sheet carries, because nothing more can be shown in this launch. For the same reason `checkSteps` does not note a name once `shown` or `m_gaveWay` is set, as `offerSteps` would refuse it anyway. A name whose message is not in the reply does no harm while it stays open, since `pick` then falls back to the first unseen message as before.

Two more places have to know about the hash. `leaveLaunch` removes the notice's request along with its entry in `live`, otherwise a later notice at the same address could inherit a name. It is probably called from the destructor, which makes it the right place even for a notice that was never started. `resetLaunchForTesting` stands for a new launch, so it clears the requests, and its comment has to say so.

`openRequest` returns a pointer into the hash, and that pointer is valid only until the hash changes. Both users read it and finish with it without a `co_await` in between, and `offerSteps` copies the id and the list into its own frame. The copy of the list is cheap because `QList` shares its data. The waits still go through `awaitWhile`, so no frame touches the hash for a notice that is gone.

Tests should pin down the failed first fetch with a push for a seen message, followed by a reconnect that presents that message and not the unseen one listed before it. A second case should start an ordinary offer, hold it in its waits, ask for a message that only the newer reply contains, and expect a single sheet with that message while the named check answers false. A third should check that an ordinary check without any request still presents the first unseen message. It is also worth checking that a name given after a sheet was shown does not affect a check made after `resetLaunchForTesting`.

@@ -5,6 +5,7 @@
 #include "core/platform/debug_log.h"
 #include "packages/whats_new/notice_waits.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -13,11 +14,23 @@
 
 namespace {
 
+// A message a notice was asked for by name (a push named it) and has not shown yet.
+struct NamedRequest
+{
+    QString id;
+    // The newest reply fetched while the request is open; empty until there is one. An offer
+    // already in its waits takes it in place of the older reply it began with.
+    QList<BroadcastMessage> reply;
+};
+
 // State shared by all notices of the process. `live` holds those started and not yet destroyed;
-// `shown` stays set once a sheet has been presented, which limits the launch to one broadcast.
+// `requests` holds the open request of each notice that has one, which outlives the check that
+// brought it; `shown` stays set once a sheet has been presented, which limits the launch to one
+// broadcast.
 struct BroadcastLaunch
 {
     QSet<const BroadcastNotice*> live;
+    QHash<const BroadcastNotice*, NamedRequest> requests;
     bool shown = false;
 };
 
@@ -26,6 +39,15 @@
 {
     static BroadcastLaunch* launch = new BroadcastLaunch;
     return *launch;
+}
+
+// The notice's open request, or null. The pointer is good only until the requests change, so it
+// must not be kept over a wait.
+NamedRequest* openRequest(const BroadcastNotice* notice)
+{
+    QHash<const BroadcastNotice*, NamedRequest>& requests = broadcastLaunch().requests;
+    const auto found = requests.find(notice);
+    return found == requests.end() ? nullptr : &found.value();
 }
 
 } // namespace
@@ -49,13 +71,19 @@
 
 void BroadcastNotice::resetLaunchForTesting()
 {
-    // The live notices stay registered, and a notice that gave way keeps that mark.
-    broadcastLaunch().shown = false;
+    // The live notices stay registered, and a notice that gave way keeps that mark. The open
+    // requests belong to the launch and go with it.
+    BroadcastLaunch& launch = broadcastLaunch();
+    launch.shown = false;
+    launch.requests.clear();
 }
 
 void BroadcastNotice::leaveLaunch(const BroadcastNotice* notice)
 {
-    broadcastLaunch().live.remove(notice);
+    BroadcastLaunch& launch = broadcastLaunch();
+    launch.live.remove(notice);
+    // A later notice at the same address must not find this one's request.
+    launch.requests.remove(notice);
 }
 
 // The QPointer turns null when the context is destroyed. A home without a `mounted` callback
@@ -125,19 +153,32 @@
     return checkSteps(asked, std::move(id), std::nullopt);
 }
 
-// Runs one check: takes the prefetched reply or fetches anew, then offers the result. A standard
-// exception from either step is logged and becomes false, so callers see it as "nothing shown".
+// Runs one check: takes the prefetched reply or fetches anew, then offers the result. A message
+// asked for by name stays asked for until this notice shows a broadcast, so a check without a
+// name goes on with the one an earlier check could not show. A standard exception from either
+// step is logged and becomes false, so callers see it as "nothing shown".
 CoFuture<bool> BroadcastNotice::checkSteps(bool asked, std::optional<QString> id,
                                            std::optional<QFuture<QList<BroadcastMessage>>> prefetched)
 {
     const NoticeMark checking(m_checking, m_life.token());
+    // Noted before the fetch, so that a failed fetch does not lose the name. A later name replaces
+    // an earlier one. Once the launch is decided no name can be shown, so none is noted.
+    if (asked && id && !broadcastLaunch().shown && !m_gaveWay)
+        broadcastLaunch().requests.insert(this, NamedRequest{*id, {}});
     bool shown = false;
     try {
         QFuture<QList<BroadcastMessage>> fetched = prefetched ? *prefetched : fetch();
         const QList<BroadcastMessage> messages = co_await awaitWhile(m_life, fetched);
         if (messages.isEmpty())
             co_return false;
-        QFuture<bool> offered = offerSteps(messages, asked, id);
+        // Looked up after the fetch: the request may be this check's own, one left by an earlier
+        // check, or one that came while the fetch was under way.
+        std::optional<QString> named;
+        if (NamedRequest* request = openRequest(this)) {
+            request->reply = messages;
+            named = request->id;
+        }
+        QFuture<bool> offered = offerSteps(messages, named.has_value(), named);
         shown = co_await awaitWhile(m_life, offered);
     } catch (const std::exception& e) {
         debugLog(u"broadcast notice: ", QStringLiteral("the offer failed: ") + QString::fromUtf8(e.what()));
@@ -149,7 +190,7 @@
 QFuture<void> BroadcastNotice::handleResume()
 {
     // Coming back to the program asks again only when the time is up; a reconnect also does so
-    // when the last fetch failed.
+    // when the last fetch failed. No name is given here: checkSteps finds the open request itself.
     if (recheckDue(false))
         return checkNow().then([](bool) {});
     return QtFuture::makeReadyFuture();
@@ -191,7 +232,7 @@
     if (m_offering || broadcastLaunch().shown || m_gaveWay)
         co_return false;
     const NoticeMark offering(m_offering, m_life.token());
-    const std::optional<QString> named = asked ? id : std::nullopt;
+    std::optional<QString> named = asked ? id : std::nullopt;
     // Only asks whether anything is due, to avoid long waits for nothing. The message is picked
     // anew below, since it may have expired or been seen by then.
     if (!pick(named, messages))
@@ -216,6 +257,14 @@
         m_gaveWay = true;
         co_return false;
     }
+    // A message may have been asked for by name during the waits. The check that brought the name
+    // ended at the top because of this offer, so this offer takes over its name, and its reply
+    // when that has arrived.
+    if (const NamedRequest* request = openRequest(this)) {
+        named = request->id;
+        if (!request->reply.isEmpty())
+            messages = request->reply;
+    }
     const std::optional<BroadcastMessage> due = pick(named, messages);
     if (!due || !mounted())
         co_return false;
@@ -226,6 +275,8 @@
     // Set before presenting, so that no other offer can start a second sheet; it stays set even
     // when the sheet fails.
     broadcastLaunch().shown = true;
+    // Whichever message the sheet carries, this launch shows no other.
+    broadcastLaunch().requests.remove(this);
     present(*due);
     co_return true;
 }
